When a step of the package-on-disk tests goes wrong, the failure rarely says why. A save, Save As or quit that is refused looks the same as one that never answers, and an answer that arrives after the wait has ended is written into a variable that no longer exists. Copying a package, running the sync client, swapping the two packages and rewriting the manuscript from outside also fail without the system's reason. A failure in these steps should give its cause, a late answer should be harmless, and passing runs should stay as they are.

These tests mostly drive other machinery: the controller saves and quits, a separate process edits a copy, and files are swapped under an open window. When one of those steps breaks, the person reading the output needs to know which one broke and for what reason. Today most of these checks reduce to a bare false or a nonzero number, so the first thing to do after a failure is to reproduce it with extra output.

The fixture's save, saveAs and quit are the weakest point. Each keeps a local std::optional<bool>, passes a callback that writes to it by reference, and returns spinUntil(...) && *result. If the controller answers false, the function returns false. If no answer comes before spinUntil gives up, the function also returns false. ASSERT_TRUE(save(window)) then prints the same text for both, although a refused save and a hanging one point to quite different faults.

There is also a lifetime problem in the second case. The callback captures result by reference, and result goes away when the function returns. A save writes its package on a worker thread and reports on the main thread, so a slow one can still answer later, for example while the fixture spins the event loop during teardown. That answer would be stored into a dead stack slot, and the original failure could end in a crash or in corrupted state elsewhere. Holding the answer in a shared_ptr that the callback copies removes this, because the storage lives as long as either side needs it.

I put the wait into one helper, succeeds, which takes a name for the step and a function that starts it with a DocumentController::Done. The three operations keep their names and parameters but return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so a call such as ASSERT_TRUE(save(window)) needs no change. The alternative is to stream a message at each call, but that repeats the same text many times, and the call still could not tell a refusal from a timeout.

Take a save that the controller refuses because the package cannot be written. Under the present lines the callback stores false and the assertion reports only that save(window) was false. Under the new lines the message reads "the save did not succeed", followed by the details of each error that the scripted prompts have collected. If the callback never runs, the message is "the save gave no answer in time" instead. The collected errors may include one from an earlier step of the same test, so the wording is "the user was told" and does not claim that the error belongs to this step.

The sync client has a similar ambiguity. A bare waitForFinished(30000) fails alike when the tool cannot start and when it runs too long, while QProcess::errorString() separates the two. A crash is different again: waitForFinished can return true after it, and Qt documents the exit code as valid only for a normal exit. I therefore check exitStatus() before exitCode(), and print the process's error and its standard error output there. A healthy run exits normally with code 0, so the additional check holds for it.

The package swap uses renameat2 with RENAME_EXCHANGE, which depends on the kernel and the file system. At present a refusal shows as -1 against 0. For a file system without exchange support the kernel typically sets EINVAL, and the new assertion prints that value with its strerror text. I read errno inside the same expression as the call, before the encodeName temporaries are destroyed and before GoogleTest builds its message, so neither can overwrite it. The rename in appendOutside gets the same treatment.

appendOutside has one real gap besides the missing reasons. QFile buffers writes, so write() can return bytes.size() while the data has not reached the disk yet, and the following close() returns nothing that the test could check. On a full disk, a short manuscript could pass the size check and then be renamed over manuscript.md empty or cut short, and the test would later blame the merge. An explicit flush() before close() exposes that failure where it happens. On a working disk it only does slightly earlier what close() would do anyway.

For copyFolder I use a QFile object instead of the static QFile::copy, because only an object keeps an errorString(). The copy itself is the same operation. The message still starts with the target path and now continues with the reason, for instance that the destination already exists.

No existing check is loosened: the conditions for success of the copy, the swap, the rename and the three controller operations are what they were, and the only stricter ones are the normal exit and the flush. I don't think the helper needs a test of its own, since the successful path runs in the tests that save and quit. The failure texts are worth trying once by hand, for example with a Save As into a folder that cannot be written.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -76,7 +78,8 @@
         const QString path = files.next();
         const QString target = to + path.mid(from.size());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        ASSERT_TRUE(QFile::copy(path, target)) << qPrintable(target);
+        QFile source(path);
+        ASSERT_TRUE(source.copy(target)) << qPrintable(target) << ": " << qPrintable(source.errorString());
     }
 }
 
@@ -136,26 +139,38 @@
         QTest::keyClicks(textOf(window), keys);
     }
 
-    bool save(DocumentWindow* window)
-    {
-        std::optional<bool> result;
-        controller->save(window, [&](bool saved) { result = saved; });
-        return spinUntil([&] { return result.has_value(); }) && *result;
-    }
-
-    bool saveAs(DocumentWindow* window, const QString& path)
+    // Waits for the answer to what `start` begins. A failure says whether the
+    // answer was no or never came, and what the user was told so far. The
+    // callback shares the answer: it may come after the wait has given up.
+    ::testing::AssertionResult succeeds(
+        const char* what, const std::function<void(const DocumentController::Done&)>& start)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool succeeded) { *answer = succeeded; });
+        const bool answered = spinUntil([&] { return answer->has_value(); });
+        if (answered && **answer)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << what << (answered ? " did not succeed" : " gave no answer in time");
+        for (const auto& error : std::as_const(prompts->errors))
+            failure << "\nthe user was told: " << error.details.toStdString();
+        return failure;
+    }
+
+    ::testing::AssertionResult save(DocumentWindow* window)
+    {
+        return succeeds("the save", [&](const DocumentController::Done& done) { controller->save(window, done); });
+    }
+
+    ::testing::AssertionResult saveAs(DocumentWindow* window, const QString& path)
     {
         prompts->saveLocations.push_back(path);
-        std::optional<bool> result;
-        controller->saveAs(window, [&](bool saved) { result = saved; });
-        return spinUntil([&] { return result.has_value(); }) && *result;
-    }
-
-    bool quit()
-    {
-        std::optional<bool> result;
-        controller->quit([&](bool closed) { result = closed; });
-        return spinUntil([&] { return result.has_value(); }) && *result;
+        return succeeds("Save As", [&](const DocumentController::Done& done) { controller->saveAs(window, done); });
+    }
+
+    ::testing::AssertionResult quit()
+    {
+        return succeeds("quitting", [&](const DocumentController::Done& done) { controller->quit(done); });
     }
 
     QTemporaryDir dir;
@@ -187,16 +202,18 @@
     ASSERT_TRUE(save(window));
     QProcess syncClient;
     syncClient.start(QStringLiteral(LUMIVARKA_SYNC_CLIENT_EDIT), {pathB, u"append"_s, remote});
-    ASSERT_TRUE(syncClient.waitForFinished(30000));
+    ASSERT_TRUE(syncClient.waitForFinished(30000)) << syncClient.errorString().toStdString();
+    ASSERT_EQ(syncClient.exitStatus(), QProcess::NormalExit)
+        << syncClient.errorString().toStdString() << "\n" << syncClient.readAllStandardError().toStdString();
     ASSERT_EQ(syncClient.exitCode(), 0) << syncClient.readAllStandardError().toStdString();
 
     // The sync client brings machine B's package over machine A's: a copy
     // beside it, swapped in at once.
     const QString incoming = dir.filePath(u"Machine A/.syncthing.Survey.lumivarka.tmp"_s);
     copyFolder(pathB, incoming);
-    ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(incoming).constData(), AT_FDCWD,
-                  QFile::encodeName(pathA).constData(), RENAME_EXCHANGE),
-        0);
+    const int swapError = ::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(incoming).constData(), AT_FDCWD,
+                              QFile::encodeName(pathA).constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    ASSERT_EQ(swapError, 0) << "swapping the packages: " << std::strerror(swapError);
     ASSERT_TRUE(QDir(incoming).removeRecursively());
 
     const auto hasBoth = [&](const QString& text) { return text.contains(local.trimmed()) && text.contains(remote); };
@@ -277,15 +294,21 @@
 {
     const QString path = package + u"/manuscript.md"_s;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll() + text.toUtf8();
     file.close();
     // Written beside and renamed over, as text editors save.
     QFile edited(path + u".swp"_s);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    ASSERT_EQ(edited.write(bytes), bytes.size());
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly)) << qPrintable(edited.errorString());
+    ASSERT_EQ(edited.write(bytes), bytes.size()) << qPrintable(edited.errorString());
+    // close() does not tell when the buffered bytes could not be written.
+    ASSERT_TRUE(edited.flush()) << qPrintable(edited.errorString());
     edited.close();
-    ASSERT_EQ(std::rename(QFile::encodeName(edited.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+    const int renameError
+        = std::rename(QFile::encodeName(edited.fileName()).constData(), QFile::encodeName(path).constData()) == 0
+        ? 0
+        : errno;
+    ASSERT_EQ(renameError, 0) << "renaming over " << qPrintable(path) << ": " << std::strerror(renameError);
 }
 
 TEST_F(PackageChangedOnDiskTest, AnOutsideEditOfTheManuscriptShowsInTheWindowAndIsSaved)
